The blend tests should pin down what blendOver must leave alone. Copying from a kept frame is checked only when the whole output is filled, and refused pairs are checked only by their false result. Cover partial, clipped and overhanging rectangles from a kept frame, with the rest of the output unchanged, and check that a refused call writes no pixel. A stray write there would corrupt frames unnoticed.

The kept-frame check calls blendOver from kept to out with the rectangle whole and no clip, then compares out with SDL's fill. Every pixel of the 67 by 256 output is meant to change, so this call cannot reveal a write outside the rectangle. The header promises that only rect, cut to the output and to the optional clip, is written. An implementation that copied the full kept frame first and then blended a part of it would pass this check and still break that promise.

The refused pairs have a similar gap. The header says a refused call returns false with nothing written, but the three expectations look only at the return value. The surfaces come from SDL zeroed and the colour is black with alpha 100, so even reading the pixels afterwards would be a weak check: black blended over zero colour channels leaves them at zero. The surfaces need a non-zero ground before the calls for a stray write to show.

For the kept frame I reuse kept and out, and fill out with the byte 0x5a before each partial blend. The plain SDL fill is not the right expectation for the whole output, because it starts from the kept picture and so holds kept pixels outside the rectangle. I therefore start from the ground and take SDL's pixels only where a point lies in the rectangle and in the clip, if there is one. SDL_PointInRect decides that independently of blendOver's own clipping. Since the existing comparison of kept with a fresh picture runs afterwards, it also covers these partial calls.

The rectangles are part alone, part with cut, and one that overhangs the output: x 40, y -6, width 60, height 90. On the 67 by 256 output this last one should write columns 40 to 66 and rows 0 to 83. The pixel at column 40, row 0 must equal SDL's, while those at column 39, row 0 and at column 40, row 84 must stay 0x5a5a5a5a. Today none of these is checked for a kept frame, as the only call there passes whole. Comparing raw 32-bit values matters for the XRGB format too, because its unused byte must also survive outside the rectangle.

For the refused pairs, all four surfaces get the same 0x5a ground before the calls, and every byte is compared with it afterwards. If the mismatched argb to xrgb call wrote its blend before returning false, a channel of 90 would drop to about 55 and the comparison would fail, whereas the present expectations would accept it. The three false results stay as they are. The fixture's pixels helper is probably out of reach for this plain TEST, so I compare byte vectors directly, which also includes any row padding. No program code has to change, since the header already states both guarantees.

@@ -67,6 +67,23 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 67, 256, 32, c.format);
     ASSERT_TRUE(platform::blendOver(kept, out, whole, nullptr, c.color));
     EXPECT_EQ(pixels(out), sdlFill(c.format, whole, nullptr, c.color));
+    // A part of the kept frame (the last one reaching past the picture's edges): the rest of the output keeps
+    // what it held.
+    const SDL_Rect past{40, -6, 60, 90};
+    for (const auto& [rect, clip] : {std::pair{part, static_cast<const SDL_Rect*>(nullptr)}, {part, &cut}, {past, nullptr}}) {
+        std::memset(out->pixels, 0x5a, static_cast<std::size_t>(out->pitch) * out->h);
+        std::vector<Uint32> expected = pixels(out);
+        const std::vector<Uint32> filled = sdlFill(c.format, rect, clip, c.color);
+        for (int y = 0; y < out->h; ++y) {
+            for (int x = 0; x < out->w; ++x) {
+                const SDL_Point p{x, y};
+                const std::size_t i = static_cast<std::size_t>(y) * out->w + x;
+                if (SDL_PointInRect(&p, &rect) && (!clip || SDL_PointInRect(&p, clip))) expected[i] = filled[i];
+            }
+        }
+        ASSERT_TRUE(platform::blendOver(kept, out, rect, clip, c.color));
+        EXPECT_EQ(pixels(out), expected) << "from a kept frame, rectangle at " << rect.x << "," << rect.y;
+    }
     SDL_Surface* original = picture(c.format);
     EXPECT_EQ(pixels(kept), pixels(original));
     SDL_FreeSurface(original);
@@ -89,10 +106,19 @@
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 4, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     const SDL_Rect all{0, 0, 8, 8};
     const SDL_Color c{0, 0, 0, 100};
+    // A ground the black would darken, so that a write shows.
+    for (SDL_Surface* s : {argb, xrgb, abgr, small})
+        std::memset(s->pixels, 0x5a, static_cast<std::size_t>(s->pitch) * s->h);
     EXPECT_FALSE(platform::blendOver(abgr, abgr, all, nullptr, c));
     EXPECT_FALSE(platform::blendOver(argb, xrgb, all, nullptr, c));
     EXPECT_FALSE(platform::blendOver(small, argb, all, nullptr, c));
-    for (SDL_Surface* s : {argb, xrgb, abgr, small}) SDL_FreeSurface(s);
+    // Refused, and nothing written.
+    for (SDL_Surface* s : {argb, xrgb, abgr, small}) {
+        const std::size_t size = static_cast<std::size_t>(s->pitch) * s->h;
+        const auto* bytes = static_cast<const Uint8*>(s->pixels);
+        EXPECT_EQ(std::vector<Uint8>(bytes, bytes + size), std::vector<Uint8>(size, 0x5a));
+        SDL_FreeSurface(s);
+    }
 }
 
 }  // namespace
